The print tests cover the refusal of changes only for a print started from the menu, and the missing printer only for one started from the tool button. They never print a second time, and they never dismiss the progress window during a print. A print that ends badly could leave the main window unable to print again, and the tests would not notice. Please cover both ways of starting in those two cases, a later print after a finished, stopped or printerless one, and stopping a print by Escape or by closing the progress window.

The tests already hold the important rule that nothing may change the container while a print job reads it. The gap is in how they reach that rule. The refusal test starts the job with `part<QAction>("Print1")->trigger()`, and the test without a printer starts it with `part<QToolButton>("SpeedButton5")->click()`. Each case therefore exercises one entry point, and a fault in the wiring of the other would pass unnoticed there.

The second gap is what happens after a job. The refusal test ends by deleting the bank, and the test without a printer ends with `QVERIFY(boxes_.shown.empty())`. Both treat an enabled command as proof that the window has recovered. That is weaker than it looks, because a command can be enabled while something left from the previous job still spoils the next print. The direct proof is to print again and read the result.

The third gap is the progress window. `TProgressForm` promises that however it goes away, by its close button or by Escape, the attached job is asked to stop. For printing, the tests stop a job only by closing the main window, and that also hides the main window when the job ends. A user who dismisses only the progress window expects the main window to stay and to be usable, which is a different outcome and needs its own test.

For the two entry points I use Qt Test's data rows. A small helper adds a `fromToolButton` column with a "menu" row and a "tool button" row, and `startPrint` turns the value into a trigger or a click. Copying each test would also work, but two copies of the refusal checks would soon differ. I pass the value to `startPrint` as an argument instead of fetching it inside, because some tests have no such column and want to choose the way themselves.

In the refusal test the body hardly changes. With the "menu" row it does what it does today: it triggers `Print1` and then calls `checkChangesRefused(true)`. With the "tool button" row it clicks `SpeedButton5` and meets the same check. The assertion that refusal holds as soon as the call returns stays where it is, so it now covers both ways.

The test without a printer gets more. The present lines click the button, wait for it to come back and check that the caption is unchanged and that no box was shown. I keep all of that and add that no file exists at `pdf_`, which follows because the empty `PrintTarget` never involves that path. Then I set the PDF target again, start another print in the same way and compare the printed text with "U=230 V" and "U=231 V".

To set the target twice I need the lambda that `open` installs, so it moves into `printIntoPdf`. The lambda still reads `pdf_` through `this` when a print starts. `TForm1` asks the target for a printer each time, so a test can point `pdf_` at another file between two prints without touching the target.

The bank building in `open` and in the closing test is the same code with different numbers, and the new tests would add more copies. I put it into `addBank`, which takes the bank number and the voltages and then calls `UpdateTree`. For `open` the result is the same bank 42 with 230.0 and 231.0, followed by the same refresh. The closing test gets bank 43 with 300 items of 230.0 from `addLargeBank`, exactly as its loop builds it today.

For printing twice, I print the usual bank first, from the menu. Then I set `pdf_` to `second.pdf`, take bank 42 out and add bank 43 with the single voltage 232.0, and print from the tool button. The second file must read "U=232 V" and the first must still read "U=230 V" and "U=231 V". If the window kept the old printer, the second file would be missing. If it kept the old data, the second file would hold the wrong lines.

I considered emptying the container with the Delete key before the second print, but that mixes the deletion command into a printing test. Taking the bank out directly is simpler. One detail matters here: the tree probably refers to the bank until `UpdateTree` rebuilds it, so the test holds the bank that `takeBank` returns in a local variable. It is freed only when the test returns, well after the tree has let go of it.

Stopping from the progress window needs a job long enough to interrupt, which is what the large bank is for. As in the closing test, a slot on the bar's `valueChanged` acts at the first position above zero. With position 0 it does nothing; with the first larger position it dismisses the form and records whether the form is hidden. The flag also keeps the slot from acting on the second print, which has to run to its end.

I cover Escape and closing as two rows. For Escape I send a key press to the form with `QApplication::sendEvent`, which delivers it immediately, and `QDialog` handles the key itself. For the close button I call `close()`. Calling `closeWindow()` would be shorter, but that is the call the program's own code uses, and the point here is the route a user takes.

When the stopped job has ended, the test expects the main window to be still visible, no file at `pdf_`, no box shown and every checked command enabled again. The absence of a file and of boxes matches what the closing test already expects from a stopped print. I then take the large bank out and print the two remaining items. With 302 items the text would run over several pages, and I would have to assume how those pages look, so the small bank gives a firmer comparison.

Each of the new waits follows a `checkChangesRefused(true)`. Without it, waiting for `Print1` to be enabled could succeed at once if the job never started. The waits use the existing `jobTimeoutMs`. The opening comment and the comment on `pdf_` also need mending, since a slot can now stop a job and a test can set `pdf_` itself. The only new include is `<vector>`, for the list of voltages.

@@ -2,9 +2,11 @@
  * Tests the main window's Print command against a PDF file in a temporary folder, checking that
  * while a print job reads the container nothing may change it, and that the window outlives the
  * job. Each test calls open(), which builds a window holding one bank of two items and points its
- * print target at pdf_. open() relies on init() having set up dir_ and pdf_. A job runs while the
- * test waits in QTRY loops. Slots connected to the progress form's bar check the window's state at
- * each step the job shows. cleanup() destroys the window before the folder it uses.
+ * print target at pdf_. open() relies on init() having set up dir_ and pdf_. startPrint() prints
+ * from the menu or from the tool button; a test that covers both takes its rows from
+ * addStartRows(). A job runs while the test waits in QTRY loops. Slots connected to the progress
+ * form's bar check the window's state, or stop the job, at the steps the job shows. cleanup()
+ * destroys the window before the folder it uses.
  */
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -12,6 +14,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "FakeMessageBoxes.h"
 #include "PrintedPdf.h"
@@ -53,7 +56,8 @@
     FakeMessageBoxes boxes_;
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<TForm1> window_;
-    // Set in init and read by the print target lambda each time a print starts.
+    // Set in init, or by a test for its next print, and read by the print target lambda each time
+    // a print starts.
     std::string pdf_;
 
     // The main window with one bank of two items, printing into a PDF file.
@@ -64,15 +68,9 @@
         window_ = std::make_unique<TForm1>(
             boxes_, std::move(ports), SerialDeviceFolders{dir_->path("class"), dir_->path("dev")});
         TranslateForms(*window_, window_->setupDialog());
-        // The target is made when a print starts, and pdf_ is read through this at that time.
-        window_->setPrintTarget([this] { return pdfTarget(pdf_, QStringLiteral("Office")); });
-        auto bank = std::make_unique<InstrumentBank>(42);
+        printIntoPdf();
         // Voltages 230.0 and 231.0 come back from the PDF as "U=230 V" and "U=231 V".
-        bank->add(std::make_unique<InstrumentItem>(230.0, plainVoltage, false, false));
-        bank->add(std::make_unique<InstrumentItem>(231.0, plainVoltage, false, false));
-        window_->instrumentData().add(std::move(bank));
-        // Without this the tree has no row 0 for pressDeleteOnFirstRow to select.
-        window_->UpdateTree();
+        addBank(42, {230.0, 231.0});
         window_->show();
         return *window_;
     }
@@ -110,6 +108,49 @@
         QApplication::sendEvent(tree, &press);
     }
 
+    void printIntoPdf() {
+        // The target is made when a print starts, and pdf_ is read through this at that time.
+        window_->setPrintTarget([this] { return pdfTarget(pdf_, QStringLiteral("Office")); });
+    }
+
+    void addBank(int number, const std::vector<double>& voltages) {
+        auto bank = std::make_unique<InstrumentBank>(number);
+        for (const double voltage : voltages) {
+            bank->add(std::make_unique<InstrumentItem>(voltage, plainVoltage, false, false));
+        }
+        window_->instrumentData().add(std::move(bank));
+        // Without this the tree has no row 0 for pressDeleteOnFirstRow to select.
+        window_->UpdateTree();
+    }
+
+    // The 300 items give the job several steps, so a test can act mid-job.
+    void addLargeBank() { addBank(43, std::vector<double>(300, 230.0)); }
+
+    // One row for each way to start a print.
+    static void addStartRows() {
+        QTest::addColumn<bool>("fromToolButton");
+        QTest::newRow("menu") << false;
+        QTest::newRow("tool button") << true;
+    }
+
+    void startPrint(bool fromToolButton) {
+        if (fromToolButton) {
+            part<QToolButton>("SpeedButton5")->click();
+        } else {
+            part<QAction>("Print1")->trigger();
+        }
+    }
+
+    // Makes the progress form go away as a user does: with Escape, or by closing it.
+    void dismissProgressForm(bool byEscape) {
+        if (byEscape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window_->progressForm(), &press);
+        } else {
+            window_->progressForm().close();
+        }
+    }
+
     QProgressBar* bar() const {
         return window_->progressForm().findChild<QProgressBar*>("ProgressBar1");
     }
@@ -129,7 +170,10 @@
         SetLanguage(czechLanguage);
     }
 
+    void printingRefusesChangesUntilItEnds_data() { addStartRows(); }
+
     void printingRefusesChangesUntilItEnds() {
+        QFETCH(bool, fromToolButton);
         open();
         bool checkedWhileRunning = false;
         // This runs at each progress step while the job runs, so the refusal is seen mid-job and
@@ -138,7 +182,7 @@
             checkChangesRefused(true);
             checkedWhileRunning = true;
         });
-        part<QAction>("Print1")->trigger();
+        startPrint(fromToolButton);
         // Print returns with the job still running, so the refusal must already hold here.
         checkChangesRefused(true);
         checkReadingAllowed();
@@ -162,29 +206,34 @@
         QCOMPARE(window_->instrumentData().count(), 0);
     }
 
+    void withoutPrinterThePrintButtonComesBack_data() { addStartRows(); }
+
     void withoutPrinterThePrintButtonComesBack() {
+        QFETCH(bool, fromToolButton);
         open();
         // An empty PrintTarget stands for no printer at all. The job must still end, re-enable the
         // button, leave the progress caption as it was and show no message.
         window_->setPrintTarget([] { return PrintTarget(); });
         const QString caption = window_->progressForm().windowTitle();
-        part<QToolButton>("SpeedButton5")->click();
+        startPrint(fromToolButton);
         QVERIFY(!part<QToolButton>("SpeedButton5")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(part<QToolButton>("SpeedButton5")->isEnabled(), jobTimeoutMs);
         checkChangesRefused(false);
         QCOMPARE(window_->progressForm().windowTitle(), caption);
         QVERIFY(boxes_.shown.empty());
+        QVERIFY(!std::filesystem::exists(pdf_));
+
+        // Once there is a printer, the next print goes through.
+        printIntoPdf();
+        startPrint(fromToolButton);
+        checkChangesRefused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>("Print1")->isEnabled(), jobTimeoutMs);
+        QCOMPARE(printedLines(pdf_), QStringList({"U=230 V", "U=231 V"}));
     }
 
     void closingWhilePrintingStopsThePrintAndClosesAtItsEnd() {
         open();
-        auto bank = std::make_unique<InstrumentBank>(43);
-        // The 300 extra items give the job several steps, so a close can arrive mid-job.
-        for (int i = 0; i < 300; ++i) {
-            bank->add(std::make_unique<InstrumentItem>(230.0, plainVoltage, false, false));
-        }
-        window_->instrumentData().add(std::move(bank));
-        window_->UpdateTree();
+        addLargeBank();
         // The window is closed while the job waits for its first step to show.
         bool closeRefused = false;
         connect(bar(), &QProgressBar::valueChanged, this, [this, &closeRefused](int position) {
@@ -205,6 +254,67 @@
         QVERIFY(boxes_.shown.empty());
     }
 
+    void printingAgainPrintsWhatTheWindowHoldsThen() {
+        open();
+        startPrint(false);
+        checkChangesRefused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>("Print1")->isEnabled(), jobTimeoutMs);
+
+        const std::string firstPdf = pdf_;
+        pdf_ = dir_->path("second.pdf");
+        // The printed bank is kept alive here until the tree has been rebuilt without it.
+        const auto printedBank = window_->instrumentData().takeBank(0);
+        QVERIFY(printedBank != nullptr);
+        addBank(43, {232.0});
+        startPrint(true);
+        checkChangesRefused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>("Print1")->isEnabled(), jobTimeoutMs);
+        QCOMPARE(printedLines(pdf_), QStringList({"U=232 V"}));
+        // The second print left the first file alone.
+        QCOMPARE(printedLines(firstPdf), QStringList({"U=230 V", "U=231 V"}));
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    void dismissingTheProgressFormStopsOnlyThePrint_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void dismissingTheProgressFormStopsOnlyThePrint() {
+        QFETCH(bool, byEscape);
+        open();
+        addLargeBank();
+        bool dismissed = false;
+        connect(bar(), &QProgressBar::valueChanged, this,
+                [this, byEscape, &dismissed](int position) {
+                    // Acts once, at the first step past zero, so the second print runs to its end.
+                    if (position > 0 && !dismissed) {
+                        dismissProgressForm(byEscape);
+                        dismissed = !window_->progressForm().isVisible();
+                    }
+                });
+        startPrint(false);
+        checkChangesRefused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>("Print1")->isEnabled(), jobTimeoutMs);
+        QVERIFY(dismissed);
+        // Only the print is gone: no PDF was written, and the main window stays and is usable.
+        QVERIFY(!std::filesystem::exists(pdf_));
+        QVERIFY(window_->isVisible());
+        QVERIFY(boxes_.shown.empty());
+        checkChangesRefused(false);
+        checkReadingAllowed();
+
+        // The next print is not stopped. Without the large bank its text is known.
+        const auto largeBank = window_->instrumentData().takeBank(1);
+        QVERIFY(largeBank != nullptr);
+        window_->UpdateTree();
+        startPrint(false);
+        checkChangesRefused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>("Print1")->isEnabled(), jobTimeoutMs);
+        QCOMPARE(printedLines(pdf_), QStringList({"U=230 V", "U=231 V"}));
+    }
+
     void aDownloadKeepsPrintAway() {
         // The line never answers, so the download stays open until its progress form is closed.
         sim::PseudoTerminal silentLine;
